While a rubber band is being dragged in the editor, the overlay outlines it but says nothing about how large it is. Someone checking whether a gap or platform has a certain size has to guess, because the same outline covers a different area at each zoom.

Please show the band's width and height in world units next to it during the drag. The text should stay inside the picture when the band reaches the right or bottom edge, and it should not depend on the direction of the drag. The outline itself should stay as it is.

The rubber band step draws when the active entry is `kRubberBandEntry` and the second point differs from the press point. It sorts the two points into `left`, `right`, `top` and `bottom` and passes them to `DrawRectOutline` with a width of 3 pixels. That is all the user gets. The corners are screen pixels, whereas the level is laid out in world units, so the outline alone does not tell how much of the level it spans.

The missing piece is the zoom. The comment at the top of the file says that the camera's z is the zoom and that its x and y are an offset in screen pixels. An offset cancels out of a difference between two corners, so only the division by `camera.z` remains. `Render` already receives the camera, so no new state and no change to any declaration is needed.

Take a press at (300,200) and a second point at (120,260). Sorting gives left 120, right 300, top 200 and bottom 260, so the band is 180 by 60 pixels. Today the overlay draws that outline and no figure, whatever the zoom. With the new text it reads "360 x 120" at zoom 0.5 and "90 x 30" at zoom 2. Because the figures come from the sorted corners, a drag up or to the left gives the same positive values as the opposite drag.

I round with `std::lround` and print integers, since a fraction of a unit would only flicker while the pointer moves. A purely horizontal drag shows a height of 0, which is correct. When zoomed in far enough, a drag of one pixel can read "0 x 0", because it really covers less than half a unit. The buffer has 32 characters, and two 32-bit integers with the separator need at most 26 including the terminator, so the text is not cut off.

Placement needs more care than the number. The natural spot is just under the band, near its lower right corner, where the text does not hide what is being selected. With a target of 1280 by 720, a text 70 wide and a line height of 20, the example's text starts at (224,266). If the band ends at y = 700, the text would run from 706 to 726 and leave the target, so it moves above the lower edge of the band and starts at 674. A band end beyond the right or bottom edge is first limited to the target's size, and neither coordinate of the text goes below the 6 pixel gap.

I considered `DrawLines`, but it centres each line on the given x, so keeping the text inside the right edge would need the width anyway. `GetTextWidth` followed by `DrawText`, which takes a top left position, is more direct. Rendering an outlined text image would also work and would stand out better, but it creates a scratch image for a text that changes with almost every pointer movement. Drawing in `kRubberBandColour` ties the figure to its band without that cost.

The text is skipped when there is no `m_pUIFont`, and the outline is still drawn in that case. It is also skipped unless `camera.z` is above zero, because the division would otherwise produce infinity or a negative size, and passing infinity to `std::lround` gives no usable result. I rely on `width` and `height` in `Render` being the size of the current target, which is probably what `GetEditTargetSize` fills in there. The description at the top of the file should mention the band and its size as well, since it enumerates what the screen layer contains.

A test should drive `Render` with a font set and the rubber band entry active, then check that pixels appear below the band for a drag in the middle of the target. A second case with the band ending near the bottom edge should find the text above that edge instead. Comparing opposite drags over the same rectangle pins down the independence from direction, and a run without a font should still show the outline.

@@ -2,10 +2,10 @@
  * Draws what the editor lays over a level and collects every image in the target list passed in,
  * so whatever is drawn later covers what came before. RenderWorldOverlay draws the background,
  * axes and moving grid; Render adds the screen layer of frames, physics shapes, labels, toolbar,
- * timers and texts; RenderDialog draws the modal host separately. In each of them the camera's x
- * and y are an offset in screen pixels and its z is the zoom. GetImpulseLabelLayout is the single
- * source of label geometry, and the Format methods build texts without drawing them. Missing
- * configuration, input or device is tolerated by defaults.
+ * rubber band with its size, timers and texts; RenderDialog draws the modal host separately. In
+ * each of them the camera's x and y are an offset in screen pixels and its z is the zoom.
+ * GetImpulseLabelLayout is the single source of label geometry, and the Format methods build texts
+ * without drawing them. Missing configuration, input or device is tolerated by defaults.
  */
 #include "Edit/Kestrune_Edit.h"
 
@@ -68,6 +68,8 @@
 constexpr float kLabelLineWidth = 6.0f;
 constexpr float kHoveredLabelLineWidth = 8.0f;
 constexpr float kArrowSize = 10.0f;
+// Between the rubber band's edges and its size text, and between that text and the target's edges.
+constexpr float kBandTextGap = 6.0f;
 constexpr float kFlattenTolerance = 0.5f;
 constexpr int kCompactCurvePoints = 63;
 constexpr int kCurvePoints = 127;
@@ -155,6 +157,26 @@
   // into hours, so 216000 ticks read "60:00".
   const int32_t seconds = ticks / 60;
   std::snprintf(text, sizeof(text), "%i:%.2i", seconds / 60, seconds % 60);
+}
+
+// "%i x %i": a size in screen pixels as whole world units. The zoom must be above 0.
+void FormatWorldSize(char (&text)[32], float pixelWidth, float pixelHeight, float zoom)
+{
+  // 180 by 60 pixels are "360 x 120" at zoom 0.5 and "90 x 30" at zoom 2.
+  std::snprintf(text, sizeof(text), "%i x %i", static_cast<int32_t>(std::lround(pixelWidth / zoom)),
+                static_cast<int32_t>(std::lround(pixelHeight / zoom)));
+}
+
+// The top left of the size text of a rubber band whose lower right corner is given: under the
+// band, or above its lower edge when the target has no room below.
+CVector2 PlaceBandText(const CVector2& corner, const CVector2& textSize, const CVector2& targetSize)
+{
+  // The corner may lie outside the target, so it is limited to the target's size first.
+  const float x = std::min(corner.x, targetSize.x) - kBandTextGap - textSize.x;
+  float y = corner.y + kBandTextGap;
+  if (y + textSize.y > targetSize.y - kBandTextGap)
+    y = std::min(corner.y, targetSize.y) - kBandTextGap - textSize.y;
+  return CVector2{std::max(x, kBandTextGap), std::max(y, kBandTextGap)};
 }
 } // namespace
 
@@ -433,7 +455,7 @@
       entry.Draw(targets, fade, &m_CheckOnImage, &m_CheckOffImage, &m_KeyboardShortcutImage, &entry == m_pHoveredEntry);
   }
 
-  // 10. Rubber band.
+  // 10. Rubber band, with its size in world units.
   if (m_pActiveEntry && m_pActiveEntry->m_iIndex == kRubberBandEntry &&
       (m_iSecondX != m_iPressX || m_iSecondY != m_iPressY))
   {
@@ -444,6 +466,15 @@
     const float top = static_cast<float>(std::min(m_iPressY, m_iSecondY));
     const float bottom = static_cast<float>(std::max(m_iPressY, m_iSecondY));
     DrawRectOutline(targets, CRectF{left, top, right, bottom}, 3.0f, CDrawParams(DrawMode_Alpha, kRubberBandColour));
+    if (m_pUIFont && camera.z > 0.0f)
+    {
+      char size[32];
+      FormatWorldSize(size, right - left, bottom - top, camera.z);
+      const CVector2 textSize{m_pUIFont->GetTextWidth(size, static_cast<int>(std::strlen(size)), 1.0f),
+                              static_cast<float>(m_pUIFont->m_iLineHeight)};
+      const CVector2 at = PlaceBandText(CVector2{right, bottom}, textSize, CVector2{width, height});
+      m_pUIFont->DrawText(targets, size, at, kRubberBandColour, 0.0f, 1.0f);
+    }
   }
 
   // 11. Play timers.
